A range filter such as "Preis from 10 to 20" can only be written by naming the field twice: Preis >= 10 AND Preis <= 20. Typing Preis BETWEEN 10 AND 20 is refused with "Vergleich (=, <>, <, >) erwartet", although AND, OR, NOT and IS NULL all follow SQL. Please accept BETWEEN … AND … and NOT BETWEEN … AND … in filter expressions, in any letter case and with both bounds included. A bound may be a value or a field, and a value may stand on the left when both bounds are fields. A field that happens to be called Between must keep working without brackets.

After the left operand, parseComparison accepts exactly two continuations. One is IS [NOT] NULL, if the operand is a name, and the other is an operator token. Anything else fails with "Vergleich (=, <>, <, >) erwartet". BETWEEN is read as an ordinary Tok::Name, because only AND, OR, NOT, IS and NULL are keywords, so a range can only be written as two full comparisons. That is tedious for long field names, and it is easy to change one half and forget the other.

With Preis BETWEEN 10 AND 20, the present code takes Preis as the left operand, finds a Name instead of an Op, and fails at character 7. With Preis NOT BETWEEN 10 AND 20 it stops at character 7 too, this time on the NOT. Both inputs are errors today, so giving them a meaning takes nothing away from an expression that compiles.

A range is just two comparisons that share their left operand, and I want to build it as exactly that. Preis BETWEEN 10 AND 20 becomes the pair Preis >= 10 and Preis <= 20, joined by AND. Each half goes through the same code as a typed comparison, so the reading of dates and German numbers, the treatment of text, and the messages for unsuitable values are those that >= and <= already have. Emitting SQL's own BETWEEN would need a second version of the per-kind conversion in compare, and the two could drift apart.

This does not fit the present shape of parseComparison, which returns one SQL string and fills one bind list, while parsePrimary wraps the result into a single atom. Two comparisons in one string would also go wrong under negation: prepending "NOT " to a >= ? AND b <= ? negates only the first half. So parseComparison now takes the negated flag and returns a Condition itself. The wrapping moves into a small helper, atom, which prepends the NOT exactly as parsePrimary does now.

The second half of the present function, which swaps a value on the left, looks up the field and chooses between compareFields and compare, becomes compareOperands. It takes the two operand tokens and an operator, and it gives every atom its own bind list by pointing m_atomBinds at a fresh local one. That matters here because the two halves of a range must not share a list: each atom carries its own values, and they have to end up in the order of the SQL that is rendered.

Negation follows from the same construction. Under NOT, both halves are built negated and joined by OR, so Preis NOT BETWEEN 10 AND 20 means NOT Preis >= 10 OR NOT Preis <= 20. A NOT typed after the field flips the flag that came from outside, so NOT Preis NOT BETWEEN 10 AND 20 is the plain range again. An empty number probably satisfies neither the range nor its negation, since comparing NULL gives NULL. That is the same result as typing the two negated comparisons by hand, and I prefer this agreement to a special rule.

Because compareOperands keeps the swap, a value on the left works when the bounds are fields. Today 15 BETWEEN Von AND Bis fails at character 4. Afterwards the first half, 15 >= Von, is mirrored to Von <= 15 and the second to Bis >= 15, which answers which records cover the value 15. If one of the two halves has no name on either side, as in 15 BETWEEN 10 AND 20, the existing message "ein Vergleich braucht ein Feld" applies.

The obvious way to recognise the word is a new entry in the keyword list in advance. I decide against it, because a table with a field named Between would then need brackets in filters that compile today, and filter texts may well be kept somewhere. Instead, atBetween is asked only at the place where an operator is expected. A Name there is always an error at present, so nothing valid changes its meaning. Between = 5 still reads Between as a field, and even Between BETWEEN 1 AND 5 is unambiguous.

A bracketed or double-quoted name also arrives as Tok::Name with its delimiters stripped, so comparing the text alone would let Preis [BETWEEN] 10 AND 20 pass. atBetween therefore also looks at the character at the token's one-based position in the source and requires a letter. The quoted forms start with a bracket or a quote and stay an error, as they are now.

The AND between the bounds is consumed by parseBetween, so in Preis BETWEEN 10 AND 20 AND Ort = 'Berlin' the second AND is left for the surrounding chain. A missing AND gets its own message, "AND erwartet", and a missing bound gets the existing "Wert erwartet". For a NOT that is not followed by BETWEEN, I remember the token after the left operand and report its position, so Preis NOT = 5 still fails at character 7 with the same text. The one difference is that the token after NOT is now read first, so a fault in that token itself, such as an unclosed quote, is reported instead.

Tests should pin down the SQL and the bind order of a plain range, a negated one and a doubly negated one, and of a range followed by a further AND. They should also cover a range inside an OR, bounds that are fields, a value on the left, a lower-case between, and a field named Between. On the failing side, I want the positions for a missing AND, a missing upper bound, a bracketed BETWEEN, and a NOT in front of an ordinary operator.

FilterParser::compile keeps its signature, so its callers, among them Table and FilterBuilder, need no change. A few comments have to follow the code: the overview at the top, the ones on token kinds and words, and the one saying who sets m_atomBinds. The grammar written beside the declaration of FilterParser does not list BETWEEN either and should be extended separately.

@@ -3,7 +3,8 @@
  * values to bind to them. advance reads one token ahead. parseOr, parseAnd, parseNot and
  * parsePrimary descend by precedence, carry NOT down to the comparisons and build a tree of atoms
  * and flattened AND/OR chains. parseComparison turns each comparison into an SQL atom with its own
- * bound values. run renders the tree and keeps the expression depth and the value count within
+ * bound values, and a BETWEEN into two such atoms. run renders the tree and keeps the expression
+ * depth and the value count within
  * SQLite's limits. SQL that compares the text form of a number kept as REAL calls
  * quillon_text_form, so registerFunctions must run on a connection before such SQL is prepared
  * there.
@@ -32,7 +33,7 @@
 namespace {
 
 // The token kinds. AND, OR, NOT, IS and NULL are recognised as keywords; every other word is a
-// Name.
+// Name. BETWEEN is one too, and parseComparison knows it by its place.
 enum class Tok { End, Name, String, Number, Op, LParen, RParen, And, Or, Not, Is, Null };
 
 struct Token {
@@ -282,8 +283,8 @@
                 ++m_pos;
             m_token.text = m_text.mid(start, m_pos - start);
             const QString upper = AsciiUpper(m_token.text);
-            // Keywords match case-blind. Any other word is a Name, which becomes a field, or a
-            // literal value such as Wahr when no field has that name.
+            // Keywords match case-blind. Any other word is a Name, which becomes a field, the
+            // BETWEEN of a comparison, or a literal value such as Wahr when no field has that name.
             m_token.kind = upper == u"AND"    ? Tok::And
                            : upper == u"OR"   ? Tok::Or
                            : upper == u"NOT"  ? Tok::Not
@@ -382,18 +383,20 @@
             advance();
             return inner;
         }
-        QList<QVariant> binds;
-        // A comparison ends the descent as an atom that carries its own bound values.
-        QString sql = parseComparison(binds);
+        // A comparison ends the descent.
+        return parseComparison(negated);
+    }
+
+    // Finished SQL with its own bound values.
+    static Condition atom(QString sql, const QList<QVariant>& binds, bool negated) {
         if (negated)
             sql.prepend(QStringLiteral("NOT "));
         return Condition{Condition::Atom, sql, binds, {}, 0};
     }
 
-    QString parseComparison(QList<QVariant>& binds) {
-        // bind() appends to this list while the comparison is parsed.
-        m_atomBinds = &binds;
-        Token left = m_token;
+    // Gives one atom, or a chain of two for BETWEEN.
+    Condition parseComparison(bool negated) {
+        const Token left = m_token;
         if (left.kind != Tok::Name && left.kind != Tok::String && left.kind != Tok::Number)
             fail(left.position, left.kind == Tok::End ? QStringLiteral("Bedingung fehlt am Ende")
                                                       : QStringLiteral("Bedingung erwartet"));
@@ -410,16 +413,53 @@
             if (m_token.kind != Tok::Null)
                 fail(m_token.position, QStringLiteral("NULL erwartet"));
             advance();
-            return emptyTest(field, negate);
-        }
-        if (m_token.kind != Tok::Op)
-            fail(m_token.position, QStringLiteral("Vergleich (=, <>, <, >) erwartet"));
-        QString op = m_token.text;
+            return atom(emptyTest(field, negate), {}, negated);
+        }
+        // A NOT fits here only in front of BETWEEN; before anything else the NOT is the fault.
+        const Token next = m_token;
+        if (next.kind == Tok::Not)
+            advance();
+        if (atBetween())
+            return parseBetween(left, next.kind == Tok::Not ? !negated : negated);
+        if (next.kind != Tok::Op)
+            fail(next.position, QStringLiteral("Vergleich (=, <>, <, >) erwartet"));
         advance();
-        Token right = m_token;
-        if (right.kind != Tok::Name && right.kind != Tok::String && right.kind != Tok::Number)
-            fail(right.position, QStringLiteral("Wert erwartet"));
+        const Token right = takeValue();
+        return compareOperands(left, next.text, right, negated);
+    }
+
+    // BETWEEN counts as a keyword only where an operator is expected, so a field of that name
+    // needs no brackets. A name in brackets or double quotes is never the keyword.
+    bool atBetween() const {
+        return m_token.kind == Tok::Name && m_text[m_token.position - 1].isLetter() &&
+               AsciiUpper(m_token.text) == u"BETWEEN";
+    }
+
+    // Both bounds are included. The range is built as two comparisons with the same left side;
+    // negated, it is NOT left >= low OR NOT left <= high.
+    Condition parseBetween(const Token& left, bool negated) {
         advance();
+        const Token low = takeValue();
+        if (m_token.kind != Tok::And)
+            fail(m_token.position, QStringLiteral("AND erwartet"));
+        advance();
+        const Token high = takeValue();
+        std::vector<Condition> parts;
+        parts.push_back(compareOperands(left, QStringLiteral(">="), low, negated));
+        parts.push_back(compareOperands(left, QStringLiteral("<="), high, negated));
+        return chain(negated ? Condition::Or : Condition::And, std::move(parts));
+    }
+
+    // Reads the operand after an operator: a field or a literal.
+    Token takeValue() {
+        const Token value = m_token;
+        if (value.kind != Tok::Name && value.kind != Tok::String && value.kind != Tok::Number)
+            fail(value.position, QStringLiteral("Wert erwartet"));
+        advance();
+        return value;
+    }
+
+    Condition compareOperands(Token left, QString op, Token right, bool negated) {
         // A value on the left is swapped to the right and the operator is mirrored: 5 < Preis
         // becomes Preis > 5. Two values with no field fail.
         if (left.kind != Tok::Name) {
@@ -431,11 +471,12 @@
         const FieldDef& field = requireField(left);
         // A name on the right that is a field compares two columns; otherwise the name is taken as
         // a literal.
-        if (right.kind == Tok::Name) {
-            if (const FieldDef* other = findField(right.text))
-                return compareFields(field, op, *other);
-        }
-        return compare(field, op, right);
+        const FieldDef* other = right.kind == Tok::Name ? findField(right.text) : nullptr;
+        // bind() appends to this list while the comparison's SQL is made.
+        QList<QVariant> binds;
+        m_atomBinds = &binds;
+        const QString sql = other ? compareFields(field, op, *other) : compare(field, op, right);
+        return atom(sql, binds, negated);
     }
 
     // = and <> are symmetric and come back unchanged.
@@ -634,7 +675,7 @@
     int m_pos = 0;
     Token m_token;
     int m_depth = 0;
-    // Points at the bind list of the atom being parsed; parseComparison sets it.
+    // Points at the bind list of the atom being made; compareOperands sets it.
     QList<QVariant>* m_atomBinds = nullptr;
 };
 
